The readers in this code disagree about what a blank is. `ExactAmount::fromText` ignores tabs and line breaks around a number, but `leadingNumber` skips only spaces and finds no number after a leading tab. `parseDayFirstDate` likewise refuses a date with a tab in front or a carriage return and line feed behind. Text pasted from a spreadsheet or a text file easily carries such characters, and a good value is then lost. Please make `leadingNumber` accept the same blanks before a number, and `parseDayFirstDate` the same blanks around a date, as `fromText` does. What counts as a number or date should not change otherwise.

There are three separate answers here to the question of what may surround a value. `parseNumberText` trims with `isBlank`, which accepts a space and the ASCII controls from tab to carriage return. `leadingNumber` compares each leading character with a space and nothing else. `parseDayFirstDate` writes ` *` at both ends of its pattern, so it also allows just spaces there. The header describes `leadingNumber` as skipping blanks, and for `fromText` it spells blanks out as space, tab and line breaks, so the narrower loop is the odd one out.

The effect is easy to follow with "\t1042". In `leadingNumber` the loop stops at once with `i` at 0, so `start` is 0 and reading begins on the tab. No digit is collected, `whole` and `fraction` are both empty, and the function returns `n` without a number. The header says that such a result is worth 0. With the wider test, `i` moves to 1, the digits are read from there, and the kept text is "1042". The member number box in `frmQELMaint.cpp` goes through this function, so a pasted tab there matters.

The date case looks much the same. For "\t15/03/2024\r\n" the pattern cannot get past the tab, `hasMatch()` is false, and the result is an invalid `QDate`. Once the tab, carriage return and line feed are trimmed, the pattern sees "15/03/2024" and captures 15, 03 and 2024. A lone final line feed probably passes already, because `$` in this regular expression dialect normally matches just before one, but that is an accident of the engine and does not help with the carriage return. Trimming first makes both line endings behave alike.

I want a single definition of a blank, so I move `isBlank` up to the first anonymous namespace, where the functions that come before `parseNumberText` can use it. The trimming at both ends becomes a small template, `trimBlanks`, because `parseNumberText` runs over both UTF-16 and UTF-8 characters. It narrows the two pointers that it is given, exactly as the two loops in `parseNumberText` do today, so that function keeps its results.

`QString::trimmed()` would be shorter for the date, but it also removes Unicode spaces such as the no-break space. That would create a fourth definition in the place where I am trying to have one. Widening the two ` *` parts of the pattern to a character class would work too, yet it would repeat the range in another notation and leave it free to drift. With `trimBlanks` the pattern describes nothing but the date itself, and the group numbers stay as they are, so the `\2` backreference still demands the same separator twice.

`leadingNumber` needs only the leading half, because reading from the front ignores whatever follows the number. I therefore call `isBlank` in its existing loop instead of trimming both ends. `start` is still taken after the loop, so `text()` never includes the skipped blanks. That matters to `AccessFile.cpp`, which compares `number.text()` with the whole text: a text with a leading tab fails that comparison before and after. The comment about the consumed span speaks of leading spaces, so it should say blanks.

Some inputs must stay refused. A blank inside a date, as in "15/ 03/2024", still fails the pattern, since trimming touches the ends alone. A text made entirely of blanks leaves the two pointers equal, so `mid` yields an empty text and the date stays invalid. In `leadingNumber` the same text runs the index to the end and gives no number. The bounds are checked before each character is read, so neither an empty text nor an all-blank one reads outside the buffer.

Tests should pin "\t1042" and "\r\n -12.5kg" for `leadingNumber`, including that `text()` gives "1042" and "-12.5". For dates they should pin a leading tab, a trailing carriage return with line feed, plain surrounding spaces, an all-blank text and a blank after a separator. A no-break space in front of either kind of value should stay refused, which fixes the shared definition. One `fromText` case with tabs in each character width would guard the trimming that it now shares.

@@ -27,6 +27,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank beside a number or a date: space and the ASCII controls from tab to carriage return.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Narrows the text from at to end past the blanks at both ends; the two meet when it holds
+// nothing else. For both character widths, as number texts come in UTF-16 and in UTF-8.
+template <typename Char> void trimBlanks(const Char *&at, const Char *&end)
+{
+    while (at != end && isBlank(char16_t(at[0])))
+        ++at;
+    while (end != at && isBlank(char16_t(end[-1])))
+        --end;
 }
 
 // Accumulates decimal digits into a magnitude; false when it passes limit.
@@ -154,8 +170,8 @@
 LeadingNumber leadingNumber(const QString &text)
 {
     qsizetype i = 0;
-    // Only spaces are skipped before the number, not tabs or other blanks.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    // The same blanks are skipped before the number as ExactAmount::fromText allows around one.
+    while (i < text.size() && isBlank(text.at(i).unicode()))
         ++i;
     const qsizetype start = i;
     bool negative = false;
@@ -182,7 +198,7 @@
     LeadingNumber n;
     if (whole.isEmpty() && fraction.isEmpty())
         return n;
-    // The consumed span runs from the sign onward, without the leading spaces: "  -12.5kg" keeps
+    // The consumed span runs from the sign onward, without the leading blanks: "  -12.5kg" keeps
     // "-12.5".
     n.m_text = text.mid(start, i - start);
     n.m_negative = negative;
@@ -221,8 +237,14 @@
     // The backreference \2 makes the second separator repeat the first, so "5-3-24" matches and
     // "5/3-24" does not. The day comes first, then the month.
     static const QRegularExpression form(
-        QStringLiteral("^ *([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2}) *$"));
-    const QRegularExpressionMatch m = form.match(text);
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    // Blanks around the date are dropped first, so a pasted tab or line break does no harm; a
+    // blank between the parts is still refused.
+    const auto *begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *at = begin;
+    const char16_t *end = begin + text.size();
+    trimBlanks(at, end);
+    const QRegularExpressionMatch m = form.match(text.mid(at - begin, end - at));
     if (!m.hasMatch())
         return QDate();
     const int day = m.captured(1).toInt();
@@ -339,12 +361,6 @@
     bool beyond = false;
 };
 
-bool isBlank(char16_t c)
-{
-    // Space and the ASCII controls from tab to carriage return.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 // A number text's value in 10^-18 (digits finer than that dropped), or nothing when the text is
 // no number. Beyond 10^19 either way the result is marked beyond. Read by hand and for both
 // character widths, as sums read the texts of every row.
@@ -352,10 +368,7 @@
 {
     const auto digit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
     // Blanks are trimmed at both ends; any other character left over makes the text no number.
-    while (at != end && isBlank(char16_t(at[0])))
-        ++at;
-    while (end != at && isBlank(char16_t(end[-1])))
-        --end;
+    trimBlanks(at, end);
     ParsedNumber parsed;
     if (at != end && (*at == Char('-') || *at == Char('+')))
         parsed.negative = *at++ == Char('-');
